The readers in the processes scenario check each Load by itself and check that counts never fall from one Load to the next. None of them checks that a read scope which stays open keeps the state it began with while writers in other processes save. A scope that slid forward to a newer state between two complete Loads would go unnoticed. Some of the readers' Loads should verify this. The scenario's summary should also tell how often writers saved around such a scope, so that a run where the check had nothing to withstand can be recognised.

Read loops until the end time, calls ReadState once per round, and compares each writer's count with the one from the previous round. That catches a Load that fails its own checks and a Load that goes back in time. It cannot catch a scope that goes forward in time, because every round is a separate call, and a higher count in the next round is exactly what a healthy store shows.

ReadScope promises more than this. Everything a thread reads while the scope lives comes from one state of the store, and an inner scope joins the enclosing one. The scenario is a good place to test that across processes, since the writers run beside the readers. What is missing is a reader that keeps one scope open long enough for a foreign commit to land, and then looks again.

So I want a helper, ReadHeld, that opens a ReadScope, calls ReadState, sleeps, and calls ReadState a second time into another State. ReadState probably opens a scope of its own, which then joins the outer one, so both calls must give the same answer. Comparing the counts arrays is enough as long as every Save raises its writer's count, which is how the writers are meant to work. A later state then always differs in at least one count, and ReadState keeps judging the rest on both calls.

Take a held Load that finds counts of 3, 2, 4 and 1, with writer 1 committing during the pause. If the scope wrongly followed the store, the second look would give 3, 3, 4 and 1. Under the present lines those two results would be two ordinary rounds: no count fell, so Read accepts them. With ReadHeld the arrays differ inside one scope, and the reader fails with a message that says so. On a store that keeps its promise, the second look gives 3, 2, 4 and 1 again, and the 3 for writer 1 appears in the next round.

Holding every Load would be the simplest form, but it would cap each reader at about fifty rounds a second and take away most of the pressure from quick Loads. I prefer one round in fifty with a pause of 20 milliseconds. With loads starting at 0, rounds 0, 50 and 100 are held, so even a very short run holds at least one scope per reader once its loop starts. The alternative of separate child processes that only hold scopes would add processes and bookkeeping for the same check, while the existing readers already have the loop and the monotonic comparison.

The check proves little if no writer commits during the pause, so I also want a number for that. The round after a held one, where loads % kHoldEvery is 1, compares its total with last.total and counts the case where it is higher. This is slightly generous, because a commit between the end of the scope and the next Load counts too, but that gap is short beside the pause. A held round at the very end has no successor and is not counted. I don't make zero a failure: on a slow disk or in a short run it can happen without any fault in the store.

The reader then has two numbers to send, loads first and overtaken second, so the parent must receive twice in that order, after Wait as it does today. The comment that speaks of a single number has to change, and so does the one above Read. The summary gains one phrase between the readers and the killed readers. A held round still counts as one Load although it looks twice, so the reported number of Loads keeps its meaning as rounds, though it will be somewhat lower because of the pauses.

The existing checks stay as they are: a held round passes its first State on to the same comparison with last. The pauses keep old pages in use a little longer, which may raise the largest file size that the summary reports. The last pause can carry a reader about 20 milliseconds past the end time, far below the 30 seconds that the parent waits.

@@ -1,5 +1,6 @@
-// Writers and readers of several processes on one store. No Load mixes generations, no acknowledged Save is lost, and
-// readers that are killed in the midst of a transaction do not make the store grow.
+// Writers and readers of several processes on one store. No Load mixes generations, a read scope keeps its state while
+// others save, no acknowledged Save is lost, and readers that are killed in the midst of a transaction do not make the
+// store grow.
 #include "endurance/Scenario.h"
 
 #include <algorithm>
@@ -113,8 +114,32 @@
     return {};
 }
 
-// Each writer's count must never fall from one Load to the next in this process. The number of
-// Loads is sent once, at the end.
+// One in kHoldEvery Loads of a reader, the first included, keeps its read scope open for kHold.
+constexpr std::uint32_t kHoldEvery = 50;
+constexpr std::chrono::milliseconds kHold{20};
+
+// Looks twice in one read scope, with time for the writers in between. `state` is what the scope
+// began with, and the second look must show the same.
+std::string ReadHeld(State& state)
+{
+    const ReadScope scope;
+    if (auto why = ReadState(state); !why.empty()) {
+        return why;
+    }
+    std::this_thread::sleep_for(kHold);
+    State again;
+    if (auto why = ReadState(again); !why.empty()) {
+        return "in a read scope that was held: " + why;
+    }
+    // Every Save raises a count, so any later state differs in the counts.
+    if (again.counts != state.counts) {
+        return "a read scope did not keep the state it began with";
+    }
+    return {};
+}
+
+// Each writer's count must never fall from one Load to the next in this process. Two numbers are
+// sent at the end: the Loads, and how many of the held ones the writers overtook.
 std::string Read(const std::string& directory, Clock::time_point end, const Channel& channel)
 {
     if (const auto error = UseStore(directory)) {
@@ -122,10 +147,15 @@
     }
     State last;
     std::uint32_t loads = 0;
+    std::uint32_t overtaken = 0;
     for (; Clock::now() < end; ++loads) {
         State state;
-        if (auto why = ReadState(state); !why.empty()) {
+        if (auto why = loads % kHoldEvery == 0 ? ReadHeld(state) : ReadState(state); !why.empty()) {
             return why;
+        }
+        // The Load after a held one shows whether there were Saves in the meantime.
+        if (loads % kHoldEvery == 1 && state.total > last.total) {
+            ++overtaken;
         }
         for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
             if (state.counts[writer] < last.counts[writer]) {
@@ -135,6 +165,7 @@
         last = state;
     }
     channel.Send(loads);
+    channel.Send(overtaken);
     return {};
 }
 
@@ -216,12 +247,14 @@
     }
     // The writers are waited for first, so this drain gets their final counts.
     receive();
+    std::uint64_t overtaken = 0;
     for (auto& reader : readers) {
         if (const auto why = reader.Wait(std::chrono::seconds(30)); !why.empty()) {
             return Failed("a reader: " + why);
         }
-        // Each reader sends a single number, its count of Loads.
+        // Each reader sends two numbers: its count of Loads, then that of the overtaken ones.
         loads += reader.Receive(std::chrono::milliseconds(0)).value_or(0);
+        overtaken += reader.Receive(std::chrono::milliseconds(0)).value_or(0);
     }
     State state;
     if (auto why = ReadState(state); !why.empty()) {
@@ -255,7 +288,8 @@
     const auto sizes = "the file had at most " + std::to_string(largest / 1024) + " KiB beside readers";
     return {{},
             std::to_string(sum) + " Saves of " + std::to_string(kWriters) + " writers, " + std::to_string(loads) +
-                " Loads of " + std::to_string(kReaders) + " readers, " + std::to_string(killed) +
+                " Loads of " + std::to_string(kReaders) + " readers, " + std::to_string(overtaken) +
+                " read scopes held while writers saved, " + std::to_string(killed) +
                 " readers killed in a transaction; " + sizes,
             {}};
 }
